Sets in name patterns do not know the named classes that shells have. `[[:digit:]]` is read as a set of its punctuation and letters followed by a stray bracket, so `Take [[:digit:]].wav` misses `Take 1.wav`. Please support alpha, digit, alnum, lower, upper and space inside sets, negated ones included. Case still must not count, and unknown class names should keep their present meaning.

`readSet` ends a set at the first `]` that is not its first member, and it treats everything before that as single characters or ranges. In `[[:digit:]]` the first such `]` is the one that belongs to `:]`. The set therefore holds `[`, `:` and the letters of "digit", and the last `]` is left over as an ordinary character of the pattern. Someone used to shells gets no error, just a pattern that matches the wrong names.

With the pattern `Take [[:digit:]].wav`, the name `Take 1.wav` fails today because `1` is not among those members, whereas `Take d].wav` matches. With classes understood, the set takes all 11 characters of `[[:digit:]]`, so `1` is in it and `d` is not. For `[![:digit:]]` and the letter `t`, the present set says no, since `t` is one of the letters in "digit". The new one says yes, because `isIn` stays false and `isNegated` turns that round.

I put the recognition into its own function, `readClass`, which returns the existing `Set`: whether the letter belongs, and how many characters the class takes. `readSet` then only merges the answer into `isIn` and moves `at` forward, so classes combine with single characters, ranges and negation without further work. The tests for letters and digits come from `base/ascii.h`, which deliberately keeps clear of the C library because a host may run under any locale; `std::isalpha` would undo that. Since patterns ignore case, `lower` and `upper` have to mean any letter, just like `alpha`. The class names themselves are expected in lower case, as shells write them.

The delicate part is text that already means something. An unknown name such as `[:foo:]` yields no class, so its characters go on standing for themselves. I also want `[[:digit:]` with no further `]` to remain the closed set it is now. Consuming the class there would leave the set without an end, so `readClass` accepts a class only if another `]` follows it. What does change is a pattern like `[[:digit:]x]`: it becomes one set of digits and `x`, which is the shell reading and the purpose of this work. A range whose upper end is the bracket, as in `[+-[:digit:]]`, is still taken as a range, because the range check consumes that bracket first.

Tests should pin down a digit class against `Take 1.wav`, its negated form, a class mixed with a range such as `[[:digit:]a-c]`, and `[[:upper:]]` against a lower-case letter. They should also hold `[[:foo:]]` and the unclosed `[[:digit:]` to their present results. The existing expectations for `[]]`, `[a-]` and `a[b` contain no `[:`, so the new branch does not touch them.

@@ -9,11 +9,34 @@
 
 namespace {
 
-/// A set such as [a-z], from its bracket on.
+/// A set such as [a-z], or a class within one such as [:digit:], from its bracket on.
 struct Set {
     bool hasLetter = false;
     std::size_t length = 0; ///< with both brackets
 };
+
+/// The class that the text, the rest of a set, starts with. None if the name is unknown or no bracket is left
+/// to close the set: the characters then stand for themselves.
+std::optional<Set> readClass(std::string_view text, char letter) {
+    if (!text.starts_with("[:"))
+        return std::nullopt;
+    const std::size_t end = text.find(":]", 2);
+    if (end == std::string_view::npos || text.find(']', end + 2) == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(2, end - 2);
+    bool isIn = false;
+    if (name == "alpha" || name == "lower" || name == "upper") // upper and lower case are the same
+        isIn = base::isLetter(letter);
+    else if (name == "digit")
+        isIn = base::isDigit(letter);
+    else if (name == "alnum")
+        isIn = base::isLetter(letter) || base::isDigit(letter);
+    else if (name == "space")
+        isIn = letter == ' ' || (letter >= '\t' && letter <= '\r');
+    else
+        return std::nullopt;
+    return Set{isIn, end + 2};
+}
 
 std::optional<Set> readSet(std::string_view pattern, char letter) {
     std::size_t at = 1;
@@ -23,6 +46,11 @@
     for (const std::size_t first = at; at < pattern.size(); ++at) {
         if (pattern[at] == ']' && at > first)
             return Set{isIn != isNegated, at + 1};
+        if (const auto named = readClass(pattern.substr(at), letter)) {
+            isIn = isIn || named->hasLetter;
+            at += named->length - 1;
+            continue;
+        }
         const char low = base::toLowerCase(pattern[at]);
         char high = low;
         if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
